The hand-made header record in the message scenario test leaves the received stamp blank for a message that is not yet read. The board's layout says that this stamp equals the posting stamp until the addressee reads the message. Make the expected record follow the layout, and check the header file while the first message and then the reply are still unread, so that a wrong unread stamp is caught.

Header builds an expected 247-byte record from blanks and puts the receipt stamp at offset 192. Its comment says that a blank date there stands for a message not yet received. That contradicts the layout in group_files.h, where RecvDate is equal to PostDate until the addressee reads the message. MessageHeader::Received() follows the layout and returns true as soon as either the receipt date or the receipt time differs from the posting one. A blank stamp differs from any real posting stamp, so the record that the comment calls unread is one that the board would treat as received.

Take a message posted at "03-07-199421:05:00". If I follow the present comment and pass an empty text for received, Put writes nothing at offset 192, and the 18 bytes from 192 to 209 stay blank. An expectation built that way would fail against a correct header file. With the new behaviour, a null received makes Header write "03-07-199421:05:00" at offset 192 as well as at 174. When a real receipt stamp such as "03-08-199408:00:00" is passed, the bytes are the same as before.

I want the unread state to be something the helper knows, because the helper is where the wrong rule is written down. Callers could simply pass the posting stamp twice, but then each expectation would have to repeat the rule, and a reader could not tell an unread message from one that was read in the same second. A const char* parameter is enough to express the difference: the stamps are string literals, so they still convert, and nullptr says plainly that there is no receipt. An std::optional would do the same job, but it is more machinery than a single parameter needs. The comment has to change together with the code, since its statement about the blank date is the mistake itself.

Correcting the helper matters little unless something uses the unread form, so I compare main.hdr at two moments. The first is after the sender has left the menu and before the addressee reads the message: there is one record, number 1, with 0 replies and an unread stamp. The second is after the reply. By then message 1 carries its receipt stamp and 1 reply, while message 2 is unread, is a reply to message 1 and starts at text record 4. Together they pin down that posting does not mark a message as received, and that this holds for a reply as well.

Both comparisons read the file while the group is probably still open in the board. That should be safe, because RecordLog writes each record with one positioned write and RecordFile holds no buffer of its own. The second comparison also relies on the reply count of message 1 being raised when the reply is posted, which is the natural moment for it. The board's own code needs no change, since the mistake is only in the expected bytes.

@@ -40,10 +40,12 @@
 // A header record made by hand from the layout table.
 std::string Header(bool deleted, bool is_private, const std::string& to_id, const std::string& from_id,
                    const std::string& to_name, const std::string& from_name, const std::string& subject,
-                   const std::string& posted, const std::string& received, long number, int replies,
+                   const std::string& posted, const char* received, long number, int replies,
                    long reply_to, int first_line) {
-  // Starting from blanks pads short names and subjects, and leaves a blank date for a message not
-  // yet received. Nothing is put after offset 221, so the rest of the record stays blank.
+  // Starting from blanks pads short names and subjects. Nothing is put after offset 221, so the
+  // rest of the record stays blank.
+  // A null `received` stands for a message its addressee has not read yet. Such a message repeats
+  // its posting stamp, as the board takes any other stamp, a blank one too, for a receipt.
   std::string r(247, ' ');
   Put(r, 0, Le16(2));
   Put(r, 2, Le16(deleted ? 0xFFFF : 0));
@@ -54,7 +56,7 @@
   Put(r, 73, from_name);
   Put(r, 124, subject);
   Put(r, 174, posted);    // date and time, 18 characters
-  Put(r, 192, received);
+  Put(r, 192, received != nullptr ? std::string(received) : posted);
   Put(r, 210, Le32(number));
   Put(r, 214, Le16(replies));
   Put(r, 216, Le32(reply_to));
@@ -150,6 +152,11 @@
                            "   Re:  Lunch", "Hello Bob", "See you", "2 line(s) posted", "Composed message to BOB BROWN"}) {
     EXPECT_THAT(t.NodeLog(), Contains(line));
   }
+
+  // Posting alone does not mark the message as received.
+  EXPECT_EQ(t.ReadFile("main.hdr"),
+            Header(false, true, "BBTT2222", "TCTT1111", "Bob Brown", "Test Caller", "Lunch",
+                   "03-07-199421:05:00", nullptr, 1, 0, 0, 1));
 
   // Bob reads it (stamping it received) and replies.
   Become(kBob);
@@ -182,6 +189,13 @@
   // The header of a displayed message has two blanks before "To:", so it does not match this text.
   EXPECT_THAT(Shown(), Not(HasSubstr("\nTo:  "))) << "a preset addressee skips To: and Re:";
 
+  // Message 1 has its receipt and its reply counted; the reply itself is still unread.
+  EXPECT_EQ(t.ReadFile("main.hdr"),
+            Header(false, true, "BBTT2222", "TCTT1111", "Bob Brown", "Test Caller", "Lunch",
+                   "03-07-199421:05:00", "03-08-199408:00:00", 1, 1, 0, 1) +
+                Header(false, true, "TCTT1111", "BBTT2222", "Test Caller", "Bob Brown", "Lunch",
+                       "03-08-199408:01:00", nullptr, 2, 0, 1, 4));
+
   // The sender sees it received; the reply is to him, and he deletes it.
   Become(kTest);
   t.dialogue()
